The store's measured cases edit one prompt at a time, so nothing shows what a bulk edit costs as the library grows. Add a case that moves all the prompts of the generated library to another bank in one change, carrying the details the page sends with such a move. Repeated runs must keep doing real work, and the existing cases must stay as they are.

The last entries of `kCases` are `RecordCopyWithoutRead`, `ComposeDraft` and `ApplyEditorSave`: a copy of one prompt, a preview and a save of one prompt. A change that takes a list of prompts has no case. `change::MovePrompts` is such a change, and its work probably grows with the number of ids, on top of the snapshot that `apply_change` reads for every change except an editor's save that met a conflict. A slowdown in the per-prompt part of a bulk edit would therefore go unmeasured.

I choose the move over the other list changes because it is easy to repeat. Tagging needs a matching untag to restore the state, and deletion uses up its own input. Setting the type would also repeat well, but a move additionally affects the prompt counts of the banks. I use `apply_change` with `FollowSelection::Yes`, because that is how the desktop's edits behave. The page also sends the creation time of each prompt and the name of the bank as it showed them, so the case fills `created_at` and `bank_name`. Without them, the checks that belong to a move from the page would probably be left out of the measurement.

The main trap is repetition. If each run moved the prompts to the same bank, the second run would find them all there already. The run therefore keeps two banks, `target` and `other`, and swaps them after a successful move. Suppose the first two banks in the snapshot have ids 1 and 2. The first run sends `bank_id` 1, the second 2 and the third 1 again. On the first run, the prompts that start in bank 1 stay where they are, so that run changes somewhat fewer rows. From the second run on, every prompt changes its bank, and I say so in the comment, since it matters to anyone who counts a single run.

The list comes from the snapshot read during the unmeasured preparation. With `BankSelection::None` the stored selection covers every prompt, so the list is complete. The selection may follow a move, but all the prompts end up in the same bank, so the answered snapshot should still hold all of them. With fewer than two banks the swap has no meaning, and the preparation answers an error instead. `apply_change` takes its change by value, so each run copies the ids and creation times. I accept that small cost, because the prepared list has to survive for the next run.

Today `find_library_case("ApplyMovePrompts")` answers a null pointer; afterwards it answers the new entry, whose run returns 0 because it writes no JSON. The timed benchmark loops over `library_cases()`, so it picks the case up without further work and takes correspondingly longer. I place the entry last, which keeps the order of the existing ones. A check should run the case twice on a small library and confirm that all the prompts are in one bank after each run, and in a different bank after the second.

@@ -99,6 +99,29 @@
   });
 }
 
+// Moving every prompt to another bank in one change, with the creation times and the bank's name
+// that the page sends. Two banks take turns as the target: the first run finds some prompts in
+// theirs already, and from the second run on every prompt changes its bank.
+LibResult<CaseRun> prepare_move_prompts(Connection& connection, const std::string&, std::int64_t) {
+  const LibrarySnapshot snapshot = QS_TRY(read_library_in_transaction(connection));
+  if (snapshot.banks.size() < 2) return invalid("The generated library has fewer than two banks.");
+  change::MovePrompts every_prompt;
+  std::vector<std::string> created_at;
+  for (const Prompt& prompt : snapshot.prompts) {
+    every_prompt.ids.push_back(prompt.id);
+    created_at.push_back(prompt.created_at);
+  }
+  every_prompt.created_at = std::move(created_at);
+  return CaseRun([&connection, every_prompt = std::move(every_prompt), target = snapshot.banks[0],
+                  other = snapshot.banks[1]]() mutable -> LibResult<std::size_t> {
+    every_prompt.bank_id = target.id;
+    every_prompt.bank_name = target.name;
+    QS_TRY(apply_change(connection, every_prompt, FollowSelection::Yes));
+    std::swap(target, other);
+    return 0;
+  });
+}
+
 // The editor's preview: a draft with two blocks of its own and markers of shared blocks.
 LibResult<CaseRun> prepare_compose_draft(Connection& connection, const std::string&, std::int64_t) {
   return CaseRun([&connection]() -> LibResult<std::size_t> {
@@ -123,6 +146,7 @@
     {"RecordCopyWithoutRead", BankSelection::None, prepare_record_copy_alone},
     {"ComposeDraft", BankSelection::None, prepare_compose_draft},
     {"ApplyEditorSave", BankSelection::None, prepare_editor_save},
+    {"ApplyMovePrompts", BankSelection::None, prepare_move_prompts},
 };
 
 }  // namespace
